The tests for the harvest rules leave several rules in `HarvestRules.h` unchecked. The missing-value lists should be tested one value at a time, so that a line tied to the wrong field shows up. Please also cover the denominations and harvest kinds on offer, the delivery summary, thousands grouping of large totals, a simulation over plots of different ages, reactivating a cancelled note, more malformed weights, and filters with a single condition. These rules decide what users are told and which rows they see. Existing checks must stay, and the program must not change.

These tests call the functions in `HarvestRules.h` on plain values, so closing a gap costs only a few lines and needs no fixture. The header states more rules than the tests hold down. My aim is to cover the stated rules where a plausible mistake would pass today, and to leave the program as it is.

The clearest gap is in the missing-value lists. `DisciplinareMissing` is checked with an empty record, with a complete one, and with `varieta` set to "-1". The empty record fixes the wording and the order of the lines. The complete record fixes that nothing is listed when all is present. Neither says which field produces which line, and only the variety is tested on its own.

Suppose the function read `resaTotale` for the line about the first year and `resaAnno1` for the line about the maximum yield. The empty record would still give the full text, because both fields are empty. The complete record would still give "", because both are filled. With only `resaAnno1` emptied, the expected text is "- Resa  Primo Anno\r\n", and the swapped version would return "- Resa Massima Anno\r\n" instead, so the test would fail.

I therefore start from a complete record, empty one field per case, and compare the whole result. Comparing whole text matters here, because a `contains` check would accept a second, wrong line. It also preserves the odd blanks, such as the two spaces in "- Resa  Primo Anno" and the trailing space in "- Euro Q.le ". A table of pointers to members keeps the eleven cases readable.

The delivery form gets the same treatment, but its fields are integers, texts and a flag, so one pointer-to-member type cannot address them all. A small function per case, which clears the value, fits better. For the plots I clear `anyPlot` together with the three identifier texts, since a form with no plot has none of them. That way the test describes a real state of the form and does not depend on which of these members the check reads.

Both tables need a complete starting value, so I put the two builders next to `Input` in the anonymous namespace. The existing test can then take its complete record from the same builder, with the same eleven values in the same order. In the delivery form I leave the hour, the Babo degrees and the notes empty. They are not among the required values I test, and an invented hour could distract from the rule under test.

The header also spells out two lists of choices: five denominations and two kinds of harvest. I compare them joined with commas, which covers content and order and gives a readable failure. Each offered denomination must pass as base and as excess, so I try all pairs, which makes 25 calls. For a value outside the lists, the header promises only lines beginning with "- ", so I check that beginning and do not guess the rest of the wording.

`RaccoltaSummary` calls for similar restraint. The header gives the order: owner, arrow, delivery date, number, quintals, recipient. It does not give the date format. I check that the text starts with the owner and ends with the recipient, and that the arrow, "N. R000012" and "Q.li 14,75" follow each other. For the date it is enough that another day gives another text. Comparing the whole string would mean guessing a format that nothing states.

For the totals, the header describes `FormatInt` as a whole number with thousands points and halves away from zero. The negative half is the interesting case: -2.5 must give "-3", while a version that adds 0.5 and takes the floor gives "-2". Through `Calcola`, a yield of "1.500" at a price of "2" gives 3000 euro per hectare. The texts must then be "3.000" for the amount and "1.500,00" for the yield. This also shows that the point is read as a thousands separator on the way in and written as one on the way out. I leave `avgText` out for large prices, because the header says only "whole euro" and does not mention grouping.

The simulation needs a case where groups add up. The neighbouring check with an empty list looks only at `any`, and the other simulation cases probably pass one group per call. I take 20000 square metres of age 1 and 5000 of age 3, with full yields of 100 and 20 and first-year yields of 50 and 10. The first group gives 100 and 20 quintals, the second 50 and 10. The totals are 150 and 30, or 180 together, and at prices of 10 and 5 the money is 1500, 150 and 1650. A loop that overwrote its result would report only the last group's 60 quintals.

For the notes, what matters to the user is that reactivating a weight gives the earlier note back. I state this as a round trip over an empty note, a plain one and one that already carries the original weight, cancelling each once and twice. A note corrected while the weight is cancelled is worth one more line: "ANNULLATO cassa 3" corrected from 1200 and then reactivated must give "cassa 3 PESO ORIGINALE 1200".

`ReadWeight` turns a point into a comma and allows one comma. It follows that "1.150" is 1.15, not 1150, and that "1.150,5" has two decimal signs and is refused. A minus sign and an exponent are not digits, so "-5" and "1e3" must be refused as well. The exponent is a useful case, because a conversion that skipped the character check would quietly accept it as 1000.

In the filters, each condition should also work without the others, since a misplaced " and " shows most easily there. I check year, crop type and identifier alone, the document number and the owner each with only the dates, and the place with `AppStato::Tutti`. With all four disciplinare values set, I expect four conditions, one of them ending in "= 7" for the variety. I do not name the variety column, because neither the header nor the checks I rely on give its name.

Finally, the comment at the top of the tests names the subjects covered, so the offered choices and the delivery summary belong in it. I expect all the new checks to hold with the present program, because each follows from the header's wording or from texts already expected. That still has to be confirmed by a run. If one fails, the rule and its description disagree, and that should be settled before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the harvest's rules on plain values, with no fixture or database: totals and simulation
- * of a disciplinare, lists of missing values, document codes, weight notes and filter texts.
+ * of a disciplinare, lists of missing values, choices on offer, document codes, the delivery
+ * summary, weight notes and filter texts.
  * Numbers go in as the texts a user types and come out as numbers or Italian-formatted texts. The
  * message and filter texts are mostly compared whole, so a changed blank or line break fails a
  * test.
@@ -27,6 +28,29 @@
   in.euroQleSupero = euroSup;
   return in;
 }
+
+// A disciplinare with every required value.
+DiscRecord CompleteRecord() {
+  return {"100", "2024", "X", "C", "DOC", "12", "10", "15", "100", "1", "2"};
+}
+
+// A delivery with every required value. The hour, the Babo degrees and the notes stay empty.
+RaccoltaForm CompleteForm() {
+  RaccoltaForm f;
+  f.proprietaria = f.cheEsegue = f.trasporta = 1;
+  f.destinatario = 2;
+  f.disciplinare = 3;
+  f.annoDisciplinare = 2024;
+  f.tipoColtura = 4;
+  f.varieta = 5;
+  f.tipoRaccolta = "MANUALE";
+  f.numeroDoc = "R000012";
+  f.qli = "12,5";
+  f.dataRaccolto = f.dataDoc = QDate(2024, 9, 10);
+  f.luoghiIds = f.poderiIds = f.appezzamentiIds = "0003";
+  f.anyPlot = true;
+  return f;
+}
 }  // namespace
 
 TEST(DisciplinareCalcola, BaseAndExcessGiveTotalsAndWholeAverage) {
@@ -40,6 +64,19 @@
   EXPECT_EQ(t.avgText, "90");
 }
 
+TEST(DisciplinareCalcola, LargeAmountsAreGroupedInThousands) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}, {2.5, "3"}, {-2.5, "-3"}};
+  for (const Case& c : cases) EXPECT_EQ(FormatInt(c.value), c.expected) << c.value;
+  // The point is a thousands separator in the typed yield and in the texts that come out.
+  const DiscTotals t = Calcola(Input("1.500", "2", "", ""));
+  EXPECT_EQ(t.euroBaseHaText, "3.000");
+  EXPECT_EQ(t.euroHaText, "3.000");
+  EXPECT_EQ(t.totaleText, "1.500,00");
+}
+
 TEST(DisciplinareCalcola, AverageRoundsToWholeEuro) {
   struct Case {
     // With no excess the average is the base price itself, so these prices show the rounding
@@ -86,11 +123,42 @@
             "- Account\r\n- Anno Disciplinare\r\n- Descrizione\r\n- Consorzio\r\n- Denominazione\r\n"
             "- Resa Consorzio Base\r\n- Resa  Primo Anno\r\n- Resa Massima Anno\r\n- Euro Q.le \r\n"
             "- Tipo Coltura \r\n- Varietà Coltura\r\n");
-  DiscRecord r{"100", "2024", "X", "C", "DOC", "12", "10", "15", "100", "1", "2"};
+  DiscRecord r = CompleteRecord();
   EXPECT_EQ(DisciplinareMissing(r), "");
   // A key of -1 counts as not chosen, just like an empty text.
   r.varieta = "-1";
   EXPECT_EQ(DisciplinareMissing(r), "- Varietà Coltura\r\n");
+}
+
+TEST(DisciplinareMissing, EachEmptyValueGivesItsOwnLine) {
+  struct Case {
+    QString DiscRecord::*field;
+    const char* expected;
+  } cases[] = {{&DiscRecord::account, "- Account\r\n"},
+               {&DiscRecord::anno, "- Anno Disciplinare\r\n"},
+               {&DiscRecord::descrizione, "- Descrizione\r\n"},
+               {&DiscRecord::consorzio, "- Consorzio\r\n"},
+               {&DiscRecord::denominazione, "- Denominazione\r\n"},
+               {&DiscRecord::resaAnno, "- Resa Consorzio Base\r\n"},
+               {&DiscRecord::resaAnno1, "- Resa  Primo Anno\r\n"},
+               {&DiscRecord::resaTotale, "- Resa Massima Anno\r\n"},
+               {&DiscRecord::euroQle, "- Euro Q.le \r\n"},
+               {&DiscRecord::tipoColtura, "- Tipo Coltura \r\n"},
+               {&DiscRecord::varieta, "- Varietà Coltura\r\n"}};
+  for (const Case& c : cases) {
+    DiscRecord r = CompleteRecord();
+    r.*c.field = "";
+    EXPECT_EQ(DisciplinareMissing(r), c.expected) << c.expected;
+  }
+}
+
+TEST(DisciplinareDenominazioni, OnlyOfferedOnesPass) {
+  EXPECT_EQ(kDenominazioni.join(","), "DOCG,DOC,DOP,IGT,NESSUNA");
+  for (const QString& base : kDenominazioni)
+    for (const QString& supero : kDenominazioni) EXPECT_EQ(DenominazioniNonAmmesse(base, supero), "");
+  // One unknown denomination is enough, on either side.
+  EXPECT_TRUE(DenominazioniNonAmmesse("XYZ", "DOC").startsWith("- "));
+  EXPECT_TRUE(DenominazioniNonAmmesse("DOC", "XYZ").startsWith("- "));
 }
 
 TEST(DisciplinareSimula, AgeOneTakesFirstYearYieldsOthersFull) {
@@ -113,6 +181,20 @@
     EXPECT_DOUBLE_EQ(r.qliTot, c.qliBase + c.qliSup);
   }
   EXPECT_FALSE(Simula({}, in).any);
+}
+
+TEST(DisciplinareSimula, GroupsOfDifferentAgeAddUp) {
+  DiscInput in = Input("100", "10", "20", "5");
+  in.resaAnno1 = "50";
+  in.resaSupero1 = "10";
+  // Two hectares of age 1 give 100 and 20 quintals, half a hectare of age 3 gives 50 and 10.
+  const SimResult r = Simula({{20000, 1}, {5000, 3}}, in);
+  EXPECT_DOUBLE_EQ(r.qliBase, 150);
+  EXPECT_DOUBLE_EQ(r.qliSupero, 30);
+  EXPECT_DOUBLE_EQ(r.qliTot, 180);
+  EXPECT_DOUBLE_EQ(r.euroBase, 1500);
+  EXPECT_DOUBLE_EQ(r.euroSupero, 150);
+  EXPECT_DOUBLE_EQ(r.euroTot, 1650);
 }
 
 TEST(RaccoltaCodes, NextCodeAfterHighestAndNumberOfCode) {
@@ -141,6 +223,53 @@
   EXPECT_NE(RaccoltaBadNumbers(f), "");
 }
 
+TEST(RaccoltaMissing, EachEmptyValueGivesItsOwnLine) {
+  EXPECT_EQ(RaccoltaMissing(CompleteForm()), "");
+  struct Case {
+    const char* expected;
+    void (*clear)(RaccoltaForm&);
+  } cases[] = {{"- Azienda Proprietaria\r\n", [](RaccoltaForm& f) { f.proprietaria = 0; }},
+               {"- Azienda che effettua la raccolta\r\n", [](RaccoltaForm& f) { f.cheEsegue = 0; }},
+               {"- Destinatario Raccolto\r\n", [](RaccoltaForm& f) { f.destinatario = 0; }},
+               {"- Disciplinare\r\n", [](RaccoltaForm& f) { f.disciplinare = 0; }},
+               {"- Tipo Raccolta\r\n", [](RaccoltaForm& f) { f.tipoRaccolta = ""; }},
+               {"- Numero Documento\r\n", [](RaccoltaForm& f) { f.numeroDoc = ""; }},
+               {"- Tipo Coltura\r\n", [](RaccoltaForm& f) { f.tipoColtura = 0; }},
+               {"- Varietà Coltura\r\n", [](RaccoltaForm& f) { f.varieta = 0; }},
+               {"- Quintali\r\n", [](RaccoltaForm& f) { f.qli = ""; }},
+               {"- In Quali Appezzamenti hai Raccolto\r\n", [](RaccoltaForm& f) {
+                  f.anyPlot = false;
+                  f.luoghiIds = f.poderiIds = f.appezzamentiIds = "";
+                }}};
+  for (const Case& c : cases) {
+    RaccoltaForm f = CompleteForm();
+    c.clear(f);
+    EXPECT_EQ(RaccoltaMissing(f), c.expected) << c.expected;
+  }
+}
+
+TEST(RaccoltaSummary, PartsStandInReadingOrder) {
+  const QString s = RaccoltaSummary("Azienda Uno", QDate(2024, 9, 10), "R000012", "14,75", "Cantina Due");
+  EXPECT_TRUE(s.startsWith("Azienda Uno"));
+  EXPECT_TRUE(s.endsWith("Cantina Due"));
+  EXPECT_GT(s.indexOf("->"), 0);
+  EXPECT_GT(s.indexOf("N. R000012"), s.indexOf("->"));
+  EXPECT_GT(s.indexOf("Q.li 14,75"), s.indexOf("N. R000012"));
+  // Only the day differs, so the date must be part of the text.
+  EXPECT_NE(s, RaccoltaSummary("Azienda Uno", QDate(2024, 9, 11), "R000012", "14,75", "Cantina Due"));
+}
+
+TEST(RaccoltaChoices, OnlyOfferedKindsOfHarvestPass) {
+  EXPECT_EQ(kTipiRaccolta.join(","), "MECCANICA,MANUALE");
+  RaccoltaForm f = CompleteForm();
+  for (const QString& tipo : kTipiRaccolta) {
+    f.tipoRaccolta = tipo;
+    EXPECT_EQ(RaccoltaNonAmmessa(f), "");
+  }
+  f.tipoRaccolta = "XYZ";
+  EXPECT_TRUE(RaccoltaNonAmmessa(f).startsWith("- "));
+}
+
 TEST(RaccoltaChoices, MonoCheckKeepsOnlyClickedItem) {
   // The list is the state after the click. Ticking item 1 clears the others; unticking it, as in
   // the next line, leaves nothing ticked.
@@ -169,6 +298,15 @@
   EXPECT_EQ(GeneralNumber(1234567.25), "1234567,25");
 }
 
+TEST(AppWeights, ReactivationGivesTheEarlierNoteBack) {
+  for (const char* note : {"", "cassa 3", "cassa 3 PESO ORIGINALE 1200"}) {
+    EXPECT_EQ(ReactivatedNote(CancelledNote(note)), note);
+    EXPECT_EQ(ReactivatedNote(CancelledNote(CancelledNote(note))), note);
+  }
+  // A correction made while the weight is cancelled survives the reactivation.
+  EXPECT_EQ(ReactivatedNote(CorrectedWeightNote("ANNULLATO cassa 3", 1200)), "cassa 3 PESO ORIGINALE 1200");
+}
+
 TEST(AppWeights, WeightEditAcceptsDigitsAndOneComma) {
   EXPECT_EQ(ReadWeight("1150"), 1150);
   // Here a point is the decimal sign, like the comma, whereas DiscNumber reads it as a thousands
@@ -177,6 +315,11 @@
   EXPECT_EQ(ReadWeight("1150,5"), 1150.5);
   EXPECT_FALSE(ReadWeight("11,5,0").has_value());
   EXPECT_FALSE(ReadWeight("1a").has_value());
+  // A point never groups thousands here, so with a comma after it there are two decimal signs.
+  EXPECT_EQ(ReadWeight("1.150"), 1.15);
+  EXPECT_FALSE(ReadWeight("1.150,5").has_value());
+  EXPECT_FALSE(ReadWeight("-5").has_value());
+  EXPECT_FALSE(ReadWeight("1e3").has_value());
   EXPECT_FALSE(ReadWeight("").has_value());
 }
 
@@ -188,6 +331,23 @@
   EXPECT_FALSE(WeightMatchesDelivery(d, 3, 1250, d, "0004", 12.5));
   EXPECT_FALSE(WeightMatchesDelivery(d, 3, 1250, d.addDays(1), "0003", 12.5));
   EXPECT_FALSE(WeightMatchesDelivery(d, 3, 1200, d, "0003", 12.5));
+}
+
+TEST(HarvestFilters, ConditionsWorkWithoutTheOthers) {
+  const QString dates = "TRUE  AND DATA_DOC >= '01.01.2024' AND DATA_DOC <= '31.12.2024'";
+  RaccoltaFilter r{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+  r.numeroDoc = "R000012";
+  EXPECT_EQ(RaccoltaFilterText(r), dates + " AND NUMERO_DOC = 'R000012'");
+  r.numeroDoc = "";
+  r.azienda = 2;
+  EXPECT_EQ(RaccoltaFilterText(r), dates + " AND AZIENDA_PROPRIETARIA = 2");
+  EXPECT_EQ(DiscFilterText({2024, 0, 0, 0}), "ANNO_DISCIPLINARE = 2024");
+  EXPECT_EQ(DiscFilterText({0, 1, 0, 0}), "TIPO_COLTURA = 1");
+  EXPECT_EQ(DiscFilterText({0, 0, 0, 5}), "ID = 5");
+  const QString all = DiscFilterText({2024, 1, 7, 5});
+  EXPECT_EQ(all.split(" and ").size(), 4);
+  EXPECT_TRUE(all.contains("= 7"));
+  EXPECT_EQ(AppFilterText({{}, {}, 3, AppStato::Tutti}), "TRUE  AND LUOGO = 3");
 }
 
 TEST(HarvestFilters, TextsOfTheThreeLists) {
